The track benchmark gives one time and one allocation count for a frame in which the runner's steps and the turbo countdown both run. When that figure moves, nothing says which of the two is responsible, or how much is simply the cost of running the scene. The wall's fade is not measured either, because it is over before timing begins. We want separate figures for the scene at rest, the wading steps, the turbo countdown and a wall in mid-fade. The existing combined benchmark must keep its name and workload, so that its results stay comparable.

BM_WadingStepsAndTurboCountdown does everything in one body. It loads the scene, fires OnTriggerEnter on the pad and on the wall, runs 120 warm-up frames, and then times frames in which StepL, StepR and engine.Frame run together. The result is one time and one allocations-per-iteration figure. That is enough to notice a regression, but not to locate it.

Suppose, purely as an example, that a measured frame starts to allocate twice. Today the combined benchmark reports 2 allocations per frame, and that number fits a splash, the countdown text or something in the engine's own frame equally well. If each element has its own benchmark, the same fault in the steps shows as 2 in the steps benchmark and 0 in the countdown and resting ones. If all of them show 2, the cause lies in the frame that they share. The same reasoning applies to time, where the resting frame is the part to subtract.

The wall has a different problem. Its OnTriggerEnter is called once, before the warm-up. The warm-up is 120 frames of 1/60 second, which is 2 seconds of game time, while WallFader documents a fade that finishes within an eighth of a second. The fade is therefore over long before the first timed frame, although the scene's comment speaks of a fading wall. What is timed is at most a wall that has finished its fade.

I want every benchmark to use the same scene and the same warm-up, because their figures are only worth comparing if nothing else differs. So the present body becomes a shared function that takes a small set of flags for the elements at work, and each benchmark is a short function that names its flags. Copying the body for each case would be simpler to start with, but the copies could drift apart, and then a difference between two figures might come from the setup. Registering one function with numeric arguments is also possible, but the output would then carry bare numbers, and the existing benchmark's reported name would change.

That name matters, because a filter or a saved result can refer to BM_WadingStepsAndTurboCountdown. I keep the name, the 600 iterations and the workload: the pad is used, the wall is entered once, and both feet step before each frame. I also register it first, so that it still runs in a process where no other benchmark of this file has run. The only extra work in its timed loop is two flag tests and a lambda call, which should be negligible beside an engine frame.

The frame itself becomes a lambda that both the warm-up and the timed loop call. At present the two loops repeat the same three calls, and with optional elements they would also have to repeat the same conditions. A mismatch there would be easy to miss: if the warm-up skipped something that the timed loop does, first-use allocations would be counted as a steady per-frame cost. With one lambda, the warm-up always does exactly the work that is measured afterwards.

For the steps, the flag guards StepL and StepR together. With it set, the warm-up makes 240 step calls and the 600 timed iterations make 1200, as they do now. With it clear, no step is called from this file at all. For the countdown, the flag decides whether the pad's OnTriggerEnter is called. Accelerate counts down only once its pad was used, so leaving that call out is enough to keep the countdown from running, and the pad object itself stays in the scene in every case.

For the wall, I need a fade that never finishes. Calling OnTriggerEnter before every frame would probably work, but it would also time the handing over of the fading material to the meshes, which belongs to the entry and not to the fade. WallFader has a public opaque field, which is 1 on the hero's entry and falls from there. Setting it back to 1.0f before each frame keeps the fade going without repeating the entry. A frame of 1/60 second is well short of an eighth of a second, so no single frame should bring the fade to its end. The wall is still entered once in every benchmark, so the fading material is in place for all of them.

The expectation in the header comment needs care. It says that the frame with steps and countdown allocates nothing, and I keep the claim for exactly those elements. I make no such claim for the fading wall, because whether writing the material's value allocates depends on Material, which still has to be checked; the new benchmark will report it. A scene that fails to load still ends in SkipWithError, now for whichever benchmark was running.

Each benchmark builds its own Engine as a local of the shared function, so the engine is destroyed before the next one is made, which respects the rule of one engine per thread. Nothing here asserts a result, so a check consists of running the program: five benchmarks should appear, none skipped, each with its allocation counter. The combined benchmark should report the same allocation count as before. The resting frame should not allocate more than the frame with steps or the one with the countdown; if it does, the flags are wired wrongly.

@@ -1,6 +1,8 @@
 // Track element costs once a level runs: a wading runner's steps taking
-// splashes from the pool and a used turbo pad rewriting the HUD countdown
-// every frame, with the heap allocations of such a frame (expected: none).
+// splashes from the pool, a used turbo pad rewriting the HUD countdown every
+// frame and a wall in mid-fade, each on its own, the same scene at rest to
+// compare them with, and the steps and the countdown together. Each reports
+// the heap allocations of its frame (expected for steps and countdown: none).
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 
 std::string AssetsDir() { return std::string(CITYDASH_SOURCE_DIR) + "/assets"; }
 
-// A runner held still on a pad, beside a fading wall, with the scene's
-// splash pool and the HUD's turbo label.
+// The scene of every benchmark here: a runner held still on a pad, beside a
+// fading wall, with the scene's splash pool and the HUD's turbo label.
 const char* kScene = R"(objects:
   - id: 1
     name: GameAssets
@@ -59,7 +61,15 @@
       - {type: Text, enabled: false}
 )";
 
-void BM_WadingStepsAndTurboCountdown(benchmark::State& state) {
+// The elements at work in the measured frames; all else is the same for every
+// benchmark, so that their figures can be subtracted from one another.
+struct AtWork {
+  bool wading = false;    // both feet come down every frame
+  bool turbo = false;     // the pad was used, so the countdown runs
+  bool wallFade = false;  // the wall's fade is kept from ending
+};
+
+void RunTrackFrames(benchmark::State& state, AtWork atWork) {
   cd::Log::SetEchoToStderr(false);
   cd::Engine engine(AssetsDir());
   cd::SceneLoader::Install();
@@ -72,23 +82,45 @@
   engine.Frame(1.0f / 60.0f);
   cd::GameObject* hero = scene.FindActiveByName("Hero");
   auto* fx = hero->GetComponent<WaterRun_FX>();
-  scene.FindActiveByName("Pad")->GetComponent<Accelerate>()->OnTriggerEnter(hero->GetComponent<cd::Collider>());
-  scene.FindActiveByName("Wall")->GetComponent<WallFader>()->OnTriggerEnter(hero->GetComponent<cd::Collider>());
-  // Past the turbo's end and a full round of the pool: the steady state.
-  for (int i = 0; i < 120; ++i) {
-    fx->StepL();
-    fx->StepR();
+  auto* body = hero->GetComponent<cd::Collider>();
+  if (atWork.turbo) scene.FindActiveByName("Pad")->GetComponent<Accelerate>()->OnTriggerEnter(body);
+  auto* wall = scene.FindActiveByName("Wall")->GetComponent<WallFader>();
+  wall->OnTriggerEnter(body);
+  auto frame = [&] {
+    if (atWork.wading) {
+      fx->StepL();
+      fx->StepR();
+    }
+    // Back to the level of the hero's entry, without entering again.
+    if (atWork.wallFade) wall->opaque = 1.0f;
     engine.Frame(1.0f / 60.0f);
-  }
+  };
+  // Past the turbo's end, the wall's own fade and a full round of the pool:
+  // the steady state.
+  for (int i = 0; i < 120; ++i) frame();
   long long before = cd::bench::AllocationCount();
-  for (auto _ : state) {
-    fx->StepL();
-    fx->StepR();
-    engine.Frame(1.0f / 60.0f);
-  }
+  for (auto _ : state) frame();
   cd::bench::ReportAllocations(state, before);
 }
+
+// First, so that it runs in a process no other benchmark has warmed up.
+void BM_WadingStepsAndTurboCountdown(benchmark::State& state) {
+  RunTrackFrames(state, {.wading = true, .turbo = true});
+}
 BENCHMARK(BM_WadingStepsAndTurboCountdown)->Iterations(600);
+
+// The frame that the single elements below add to.
+void BM_TrackAtRest(benchmark::State& state) { RunTrackFrames(state, {}); }
+BENCHMARK(BM_TrackAtRest)->Iterations(600);
+
+void BM_WadingSteps(benchmark::State& state) { RunTrackFrames(state, {.wading = true}); }
+BENCHMARK(BM_WadingSteps)->Iterations(600);
+
+void BM_TurboCountdown(benchmark::State& state) { RunTrackFrames(state, {.turbo = true}); }
+BENCHMARK(BM_TurboCountdown)->Iterations(600);
+
+void BM_WallFade(benchmark::State& state) { RunTrackFrames(state, {.wallFade = true}); }
+BENCHMARK(BM_WallFade)->Iterations(600);
 
 }  // namespace
 
